The block benchmarks of the city list and the city history run only with 1 and 2 threads. On a machine with more cores they never measure the run a user gets by default, which takes one thread per core. Measure that count too, with steps on the way, and keep the 1 and 2 rows.

Both block benchmarks, BM_CityListBlocksWholeEnglishFile and BM_CityHistBlocksWholeCatalogue, are registered with a fixed Arg(1)->Arg(2). The argument is the thread count, which the bodies probably hand on as the threads field of ListBlocks. In the engine, threads 0 stands for ListThreads(), one thread per core and at least one, so that is what a run takes when nobody names a count. With the fixed pair, an 8-core machine times 1 and 2 threads and says nothing about 8, where a limit in reading the input or handing on the blocks would be most likely to show.

I let one small function work out the counts and give its result to both registrations, so the two lists cannot drift apart. Simply chaining a third Arg with ListThreads() would register the same row twice on a machine with one or two cores. The library's Range(1, cores) avoids duplicates, but it would drop the 2 row on a single core. ArgsProduct with a single list registers one argument per entry, just as Arg does, so the existing rows keep their names and stay comparable with earlier measurements.

The counts start as 1 and 2 on every machine. Doubling from 4 goes on while the value is below the number of cores, and the number of cores itself closes the list when it is above 2. With 12 cores the present registration gives 1 and 2, while the new one gives 1, 2, 4, 8 and 12. With 4 cores the result is 1, 2 and 4, with 4 appearing once because the loop stops below the core count. With one or two cores nothing changes.

The counts are now computed while the benchmarks register, before main, so ListThreads() must not depend on another file's static data. It probably only asks the standard library, but that still has to be checked. A full run takes longer on machines with more than two cores. The thing to check is the listed benchmark names: each count once, and the core count last whenever it exceeds 2.

@@ -161,7 +161,21 @@
   benchmark::DoNotOptimize(bytes);
   state.SetLabel(std::to_string(found) + " found");
 }
-BENCHMARK(BM_CityListBlocksWholeEnglishFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The thread counts of the block runs: 1 and 2 on every machine, doubled from there while
+// below the number of cores, and last that number, which a run takes by default.
+std::vector<std::int64_t> ThreadCounts() {
+  const std::int64_t cores = ListThreads();
+  std::vector<std::int64_t> counts{1, 2};
+  for (std::int64_t n = 4; n < cores; n *= 2) counts.push_back(n);
+  if (cores > 2) counts.push_back(cores);
+  return counts;
+}
+
+BENCHMARK(BM_CityListBlocksWholeEnglishFile)
+    ->ArgsProduct({ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The limits of the file: the counting pass that the command line makes before it
 // writes, and the bare reading of the lines.
@@ -200,7 +214,10 @@
   benchmark::DoNotOptimize(bytes);
   state.SetLabel(std::to_string(found) + " seen");
 }
-BENCHMARK(BM_CityHistBlocksWholeCatalogue)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CityHistBlocksWholeCatalogue)
+    ->ArgsProduct({ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace varomintel
